The token code spells out several things more than once. The two client configurations repeat the same host lookup and address building. The two overwrites of a text, for bytes and for characters, carry the same loop. The two error boxes of the credentials request repeat the same style and title. A correction to one copy can easily miss the other, and for the overwrites such a miss would be hard to notice. Please give these shared parts a single home. Addresses, scopes, box texts, the character sets used for overwriting and the public functions must stay exactly as they are.

The repetition is of three sorts. `urlOf` takes a host, but its callers here do not have a host; they have the name of a setting. So `REST_Stillingar_Skonnun`, `REST_Stillingar_Rafraen` and the `Execute` call for the token each wrap `restStilling` around a key before they call `urlOf`. The two configuration functions also repeat `IdentityServer`, the key `Thinglysingarthjonn` and the empty last member. They differ in the path and the scope alone.

The second sort is `REST_Yfirskrifa`. The `QByteArray` overload and the `QString` overload have the same body: take `data()`, run over `size()`, and store a random element of `chars`. Only the element type and the character set differ. The comments on the unchanged length and on detaching stand in the `QByteArray` overload alone, so a reader of the `QString` overload does not learn that the same holds there. The third sort is the pair of `iMsgBox` calls in `REST_Saekja_Leyndo`, which both pass `forms::vbCritical` and the title "Villuboð".

For the addresses I let `urlOf` take the setting's key and call `restStilling` itself. It sits in the unnamed namespace, so its parameter can change without touching another file. On top of it I put `thinglysingStillingar`, which takes a path and a scope and fills in the rest. I could keep `urlOf` as it is and add only the configuration helper, but then the `Execute` call would still nest the lookup, and `urlOf` would still take a value that its callers must first fetch.

For the overwrite I use a small function template, `yfirskrifaMed`, with the text and the character set as parameters of one type. `QByteArray` and `QString` both offer `data()`, `size()` and `at()`, so the loop compiles for both, and `auto*` becomes `char*` or `QChar*`. Converting the `QString` to bytes and calling the other overload is no alternative. It would overwrite a converted copy and leave the original characters where they are, which defeats the function.

Both public overloads keep their signatures and their own static `chars`. The `QString` set holds Icelandic letters that the byte set does not have, so I do not merge the two sets. This matters to callers, because the call layer overwrites both its token and its authorization text through `REST_Yfirskrifa`. Overload resolution works there as before, since the template has another name and stays internal.

The point to watch in the template is the non-const `data()`. It detaches a shared text before the first element is written, so another holder of the same bytes keeps its value. The template takes `texti` by non-const reference, so the same non-const `data()` is chosen, and I move the comment along with the line. An empty text gives a `size()` of 0, so the loop body does not run, which matches the present loops.

The error boxes go through `leyndoVilla`, which takes the message and the two texts that follow the title. `iMsgBox` treats those two as button captions. That is a little odd for a function name and an error code, but it is what the user sees today, so I pass them in the same order and leave the question alone. The read failure still wipes `row` and fetches `core::SaekjaBod()` before the box appears, because those lines stay in the branch ahead of the call.

Two examples show that results hold. If `Thinglysingarthjonn` is not set, `restStilling` gives an empty text. At present `urlOf` then returns an empty `QString`, and `REST_Stillingar_Skonnun` has an empty `Server` with the scope `thinglysingSvc.read`. With the new code `urlOf` does the lookup itself, finds the same empty host and returns the same empty `QString`, and the scope arrives through the parameter. If the connector's message is 12 characters long, the second box gets that message, "REST_Saekja_Leyndo (token-l)" and "12", both now and afterwards.

For the overwrite, take a `QString` of five characters. Today its five positions each receive a random element of the `QString` set, and the size is still 5. The template does the same with the same bounds, from 0 up to but not including `chars.size()`. It also draws from the generator once for each position, as the loops do now.

Nothing outside needs to change, since the header's functions keep their names and parameters. Existing tests of the document calls should pass as they stand. If a test is added, it should pin down what a slip in the shared code would break. For both text types, an overwritten text keeps its length while a copy taken beforehand keeps its content. For the two configurations, the paths and scopes are not swapped, and an unset host gives an empty `Server`.

@@ -37,9 +37,34 @@
     return k;
 }
 
-QString urlOf(const QString& host, const QString& path)
-{
+// The address of `path` on the host that the setting `lykill` names; empty when it is not set.
+QString urlOf(const QString& lykill, const QString& path)
+{
+    const QString host = restStilling(lykill);
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + path;
+}
+
+// A client configuration of the document service: they differ in path and scope alone.
+RestStillingar thinglysingStillingar(const QString& path, const QString& scope)
+{
+    return {IdentityServer, urlOf(QStringLiteral("Thinglysingarthjonn"), path), scope, QString()};
+}
+
+// Overwrites the text in place with random characters of `chars`, for both kinds of text.
+template <class Texti>
+void yfirskrifaMed(Texti& texti, const Texti& chars)
+{
+    // The length stays the same, so an overwritten text is not empty afterwards and isEmpty()
+    // cannot tell that it was overwritten.
+    auto* data = texti.data(); // detaches: the characters overwritten are this text's own
+    for (qsizetype i = 0; i < texti.size(); ++i)
+        data[i] = chars.at(QRandomGenerator::global()->bounded(int(chars.size())));
+}
+
+// The error box of REST_Saekja_Leyndo; `stadur` and `vidbot` are the captions iMsgBox is given.
+void leyndoVilla(const QString& texti, const QString& stadur, const QString& vidbot)
+{
+    forms::iMsgBox(texti, forms::vbCritical, QStringLiteral("Villuboð"), stadur, vidbot);
 }
 
 // The hour boundaries crossed from `fra` to `til` (09:59 to 10:00 is one).
@@ -76,14 +101,12 @@
 
 RestStillingar REST_Stillingar_Skonnun()
 {
-    return {IdentityServer, urlOf(restStilling(QStringLiteral("Thinglysingarthjonn")), QStringLiteral("/client/thinglysingarclient")),
-            QStringLiteral("thinglysingSvc.read"), QString()};
+    return thinglysingStillingar(QStringLiteral("/client/thinglysingarclient"), QStringLiteral("thinglysingSvc.read"));
 }
 
 RestStillingar REST_Stillingar_Rafraen()
 {
-    return {IdentityServer, urlOf(restStilling(QStringLiteral("Thinglysingarthjonn")), QStringLiteral("/client/thinglysingarkerfi")),
-            QStringLiteral("rafraenarThinglysingar.syslumenn"), QString()};
+    return thinglysingStillingar(QStringLiteral("/client/thinglysingarkerfi"), QStringLiteral("rafraenarThinglysingar.syslumenn"));
 }
 
 colJWT& gRestTokenar()
@@ -133,28 +156,21 @@
 {
     static const QByteArray chars =
         QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_{|}~/");
-    // The length stays the same, so an overwritten text is not empty afterwards and isEmpty()
-    // cannot tell that it was overwritten.
-    char* data = texti.data(); // detaches: the bytes overwritten are this text's own
-    for (qsizetype i = 0; i < texti.size(); ++i)
-        data[i] = chars.at(QRandomGenerator::global()->bounded(int(chars.size())));
+    yfirskrifaMed(texti, chars);
 }
 
 void REST_Yfirskrifa(QString& texti)
 {
     static const QString chars = QStringLiteral(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZöéýúíóðáæþÖÉÝÚÍÓÐÁÆÞ0123456789!#$%&()*+,-./:;<=>?@[]^_{|}~/");
-    QChar* data = texti.data();
-    for (qsizetype i = 0; i < texti.size(); ++i)
-        data[i] = chars.at(QRandomGenerator::global()->bounded(int(chars.size())));
+    yfirskrifaMed(texti, chars);
 }
 
 QByteArray REST_Saekja_Leyndo(const QString& lykill)
 {
     if (core::KallaABeidni(SaekjaAudkenni, lykill, core::gRadafjoldi) != 0) {
-        forms::iMsgBox(QStringLiteral("Villa við að sækja Token"), forms::vbCritical,
-                       QStringLiteral("Villuboð"), QStringLiteral("REST_Saekja_Leyndo (token)"),
-                       QString::fromLatin1(core::gBeidniStada.Villukodi));
+        leyndoVilla(QStringLiteral("Villa við að sækja Token"), QStringLiteral("REST_Saekja_Leyndo (token)"),
+                    QString::fromLatin1(core::gBeidniStada.Villukodi));
         return {};
     }
     char row[CredentialsRowSize + 1];
@@ -167,8 +183,7 @@
     if (read < 0) {
         std::memset(row, ' ', sizeof row);
         const QString bod = core::SaekjaBod();
-        forms::iMsgBox(bod, forms::vbCritical, QStringLiteral("Villuboð"),
-                       QStringLiteral("REST_Saekja_Leyndo (token-l)"), QString::number(bod.size()));
+        leyndoVilla(bod, QStringLiteral("REST_Saekja_Leyndo (token-l)"), QString::number(bod.size()));
         return {};
     }
     QByteArray result(row, qsizetype(strnlen(row, CredentialsRowSize)));
@@ -208,7 +223,7 @@
     }
 
     RestFlutningur& control = RestFlutningur::instance();
-    control.Execute(urlOf(restStilling(QStringLiteral("Audkenningarthjonn")), QStringLiteral("/TokenSvc/Token/ClientToken")),
+    control.Execute(urlOf(QStringLiteral("Audkenningarthjonn"), QStringLiteral("/TokenSvc/Token/ClientToken")),
                     QStringLiteral("POST"), body,
                     {QByteArrayLiteral("accept: application/json"),
                      QByteArrayLiteral("Content-Type: application/json-patch+json")});
